A sway that accepts an IPC connection and then stops responding hangs the Wayland tests for good. The request blocks inside the very waits that are meant to have a deadline, so no failure is reported. Every request to sway should finish within the fixture's usual deadline. If sway is still silent by then, the test should fail with an error that says so and includes sway's error log. A sway that is gone must still count as no answer, and so should a reply that does not belong to the request. Lists from sway should be read the same way everywhere.

The problem is in `WaylandSession::ipc`. It opens a blocking Unix socket, calls `connect`, sends the request and then loops on `read` until the whole reply is in. Nothing in that sequence has a time limit. If sway is alive but its event loop is stuck, the kernel can still complete the connection and accept the few bytes of the request, and then `read` sleeps for as long as sway stays silent.

This defeats the waits built on top of it. `startSway` passes `waitUntil` a condition that calls `ipc(GET_OUTPUTS)`, and later one that calls `ipc(GET_INPUTS)`. `waitUntil` polls its condition and can presumably look at the clock only between two calls. A condition that never returns therefore turns a bounded wait into an unbounded one. The helpful errors after those waits, such as "sway did not start", are never reached.

Take a `GET_TREE` request, type 4, to a frozen sway. Today the 14-byte message goes out, `read` blocks, and the test process stays there. With the new code the same message goes out, `recv` gives up once the time is spent, and `ipc` throws a `std::runtime_error` that begins "sway did not answer IPC message 4 in time: " and ends with the contents of `sway.err`.

I throw rather than return null because null already has a meaning here: there is no sway to talk to. `startSway` relies on that while sway is still coming up and its socket does not exist yet. If a hang also gave null, a test would go on to report a missing window or a rejected command, which points at the program instead of at sway. It could also spend the full deadline again on each further request. An exception ends the test at the first silent request and names the culprit. No caller loses a result, because a sway that never answers yields none today.

The limit is `DEADLINE`, the 15 seconds the other waits use by default, which `geometry_and_waits.h` describes as long enough for a loaded two-core machine. A shorter limit for IPC alone would risk failing a slow sway that still answers today. The cost is that a request begun near the end of a wait can overrun that wait by up to one more deadline, which is acceptable for a failure path. A sway that answers later than 15 seconds now fails, and I count that as hung.

For the mechanism I considered a non-blocking socket with `poll`. That suits `send` and `recv`, but a non-blocking `connect` on a Unix socket fails at once when the listen queue is full, and it would then need a retry loop of its own. `SO_SNDTIMEO` and `SO_RCVTIMEO` cover all three calls on a blocking socket, since the send timeout also limits `connect` on Linux. The calls then keep the shape they have today.

A fixed timeout set once would apply to each call separately, so a sway that trickled its reply could stretch one request almost indefinitely. I therefore fix an end time when the exchange begins, and before every call `allowTimeLeft` sets the socket's limit to what remains. The end time uses `steady_clock`, so a change of the system time does not matter. The zero case needs care: the kernel reads a zero `timeval` as no limit at all, so with nothing left the function records the timeout and makes no call.

A call that outlasts its limit fails with `EAGAIN`, and `succeeded` uses that to separate a timeout from every other failure. A missing socket file, a refused connection or a closed peer leaves `timedOut()` false, and `ipc` returns null as it does now. The same holds if `socket` itself fails, because `setsockopt` on the invalid descriptor fails without marking a timeout.

Sending becomes a loop. A blocking `send` normally takes the whole message, but one that has a time limit may return after taking only part of it. The present code treats a short count as failure. The new loop continues with the rest for as long as time remains. `MSG_NOSIGNAL` stays, so a sway that has closed the socket still produces an error and not a signal.

Reading becomes simpler, because the header states exactly how much follows. The present loop appends whatever arrives and recomputes the length each time; with a length of 120 it stops once 134 bytes are in. The new code receives exactly 14 bytes, takes the length from them, and then receives exactly 120. If sway dies halfway, the result is now null where it used to be a discarded JSON value. Neither is an array or an object, so the callers' shape checks treat the two alike.

With the header read on its own, it makes sense to check it before trusting its length. The reply has to start with "i3-ipc" and carry the type of the request, as the i3 protocol prescribes. Anything else counts as no answer. This affects no genuine reply, since each request has its own connection and nothing here subscribes to events that could arrive in between.

The consumers need a little work as well. The outputs loop in `output`, the one in `addOutput` and the inputs loop in `startSway` each repeat the same conditional to turn a missing answer into an empty array, while the readiness check and `swayCommand` test `is_array()` in their own way. I put that rule into `listIn`. For a null answer the readiness check then sees size 0 and stays false, and `swayCommand` sees an empty list and returns false, exactly as before. A one-element outputs list still passes on to the `active` check.

Two comments would become misleading, because "no answer" would now cover both a sway that is gone and one that hangs. The comment on `output` promises an empty object and the one in `compositorVersion` promises 0, and both hold only when sway is gone, so I reword them. During start-up the exception leaves `startSway` like the other `std::runtime_error`s thrown there, so `setUpWithOneRetry` should handle it the same way and give the set-up its second try.

A test for this should start a session, freeze its sway with `SIGSTOP`, and expect something like `isFullscreen()` to throw within the deadline plus some slack, with a message that names the unanswered request. A companion case should kill sway and expect `compositorVersion()` to return 0 and `swayCommand` to return false without waiting. The existing sway tests already exercise the normal path, including multi-part replies if the tree is large enough.

@@ -10,11 +10,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,9 @@
 // sway's IPC message types.
 constexpr std::uint32_t RUN_COMMAND = 0, GET_OUTPUTS = 3, GET_TREE = 4, GET_VERSION = 7,
                         GET_INPUTS = 100;
+// What every message and reply begins with: these 6 bytes, then 4 of length and 4 of type.
+constexpr const char *IPC_MAGIC = "i3-ipc";
+constexpr size_t IPC_MAGIC_SIZE = 6, IPC_HEADER_SIZE = 14;
 
 // Reads one pixel from the row-major RGB bytes, three per pixel; for example, (10, 2) in a picture
 // 800 wide starts at byte (2 × 800 + 10) × 3 = 4830.
@@ -468,6 +474,12 @@
             return name;
     }
     return "";
+}
+
+// sway's answer where a list is due: the list, or an empty one where sway gave none.
+static nlohmann::json listIn(const nlohmann::json &answer)
+{
+    return answer.is_array() ? answer : nlohmann::json::array();
 }
 
 void WaylandSession::startCompositor(const OutputConfig &output)
@@ -551,9 +563,8 @@
         if (ended(compositor_))
             return true;
         waylandDisplay_ = findWaylandSocket(runtimeDir_);
-        const nlohmann::json outputs = ipc(GET_OUTPUTS);
-        return !waylandDisplay_.empty() && outputs.is_array() && outputs.size() == 1 &&
-               outputs[0].value("active", false);
+        const nlohmann::json outputs = listIn(ipc(GET_OUTPUTS));
+        return !waylandDisplay_.empty() && outputs.size() == 1 && outputs[0].value("active", false);
     });
     if (!ready || compositor_ < 0)
         throw std::runtime_error("sway did not start: " + readFile(logDir_ + "/sway.err"));
@@ -571,8 +582,7 @@
     // Ready once sway lists its keyboard and its pointer.
     const bool connected = waitUntil([&] {
         bool keyboard = false, pointer = false;
-        const nlohmann::json inputs = ipc(GET_INPUTS);
-        for (const nlohmann::json &input : inputs.is_array() ? inputs : nlohmann::json::array()) {
+        for (const nlohmann::json &input : listIn(ipc(GET_INPUTS))) {
             keyboard = keyboard || input.value("type", "") == "keyboard";
             pointer = pointer || input.value("type", "") == "pointer";
         }
@@ -661,44 +671,130 @@
 
 // ---- sway's IPC ----
 
+namespace
+{
+
 // One request on a connection of its own: "i3-ipc", the payload's length and the message type,
-// then the payload; the reply has the same form. Null when sway does not answer.
-nlohmann::json WaylandSession::ipc(std::uint32_t type, const std::string &payload)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // strncpy stops a byte short, so the zero-filled address always ends in a NUL.
-    std::strncpy(address.sun_path, swaySocket_.c_str(), sizeof address.sun_path - 1);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+// then the payload; the reply has the same form. Connecting, sending and reading share one
+// deadline. Each step gives false where sway is gone or silent; timedOut() tells the two apart.
+class IpcExchange
+{
+  public:
+    explicit IpcExchange(Seconds deadline)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline))
+    {
+    }
+    IpcExchange(const IpcExchange &) = delete;
+    IpcExchange &operator=(const IpcExchange &) = delete;
+    ~IpcExchange() { close(fd_); }
+
+    bool connectTo(const std::string &socketPath)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // strncpy stops a byte short, so the zero-filled address always ends in a NUL.
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        return allowTimeLeft(SO_SNDTIMEO) &&
+               succeeded(connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address));
+    }
+
+    bool sendMessage(std::uint32_t type, const std::string &payload)
+    {
         // The length and the type in this machine's byte order.
         const std::uint32_t header[] = {static_cast<std::uint32_t>(payload.size()), type};
-        std::string message = "i3-ipc";
+        std::string message = IPC_MAGIC;
         message.append(reinterpret_cast<const char *>(header), sizeof header);
         message += payload;
-        // MSG_NOSIGNAL: a sway that closed the socket gives a short send, not SIGPIPE.
-        const bool sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(message.size());
+        // A send with a time limit may take only a part of the message.
+        for (size_t sent = 0; sent < message.size();) {
+            if (!allowTimeLeft(SO_SNDTIMEO))
+                return false;
+            // MSG_NOSIGNAL: a sway that closed the socket gives a failed send, not SIGPIPE.
+            const ssize_t taken =
+                send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+            if (!succeeded(taken))
+                return false;
+            sent += static_cast<size_t>(taken);
+        }
+        return true;
+    }
+
+    // The payload of the reply to a request of this type; a reply of another type is none.
+    bool readReply(std::uint32_t type, std::string &payload)
+    {
+        std::string header;
+        if (!receive(IPC_HEADER_SIZE, header) || header.compare(0, IPC_MAGIC_SIZE, IPC_MAGIC) != 0)
+            return false;
+        std::uint32_t lengthAndType[2];
+        std::memcpy(lengthAndType, header.data() + IPC_MAGIC_SIZE, sizeof lengthAndType);
+        return lengthAndType[1] == type && receive(lengthAndType[0], payload);
+    }
+
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    // Limits the socket's next call to what is left of the deadline; false where nothing is.
+    bool allowTimeLeft(int option)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        // The kernel takes a limit of zero for no limit, so it must not get one.
+        timedOut_ = left <= 0;
+        if (timedOut_)
+            return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000000;
+        limit.tv_usec = left % 1000000;
+        return setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+    // A call that outlasts its limit fails with EAGAIN.
+    bool succeeded(ssize_t result)
+    {
+        timedOut_ = result < 0 && errno == EAGAIN;
+        return result >= 0;
+    }
+
+    // Exactly this many bytes; false where the connection ends before them.
+    bool receive(size_t size, std::string &bytes)
+    {
         char buffer[65536];
-        ssize_t got = 0;
-        // The reply's header is 14 bytes: 6 of "i3-ipc", 4 of length and 4 of type; with a length
-        // of 120, reading stops once 134 bytes are in.
-        while (sent && (got = read(fd, buffer, sizeof buffer)) > 0) {
-            reply.append(buffer, static_cast<size_t>(got));
-            std::uint32_t length = 0;
-            if (reply.size() >= 14)
-                std::memcpy(&length, reply.data() + 6, sizeof length);
-            if (reply.size() >= 14 && reply.size() >= 14 + length)
-                break;
+        while (bytes.size() < size) {
+            if (!allowTimeLeft(SO_RCVTIMEO))
+                return false;
+            const ssize_t got =
+                recv(fd_, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+            if (!succeeded(got) || got == 0)
+                return false;
+            bytes.append(buffer, static_cast<size_t>(got));
         }
-    }
-    close(fd);
-    // No header, no answer: null, which every caller checks for before use.
-    if (reply.size() < 14)
-        return nullptr;
+        return true;
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point end_;
+    bool timedOut_ = false;
+};
+
+} // namespace
+
+// Null when there is no sway to answer, which every caller checks for before use. A sway that is
+// there but silent throws: waiting on would hang the test, and null would blame the program.
+nlohmann::json WaylandSession::ipc(std::uint32_t type, const std::string &payload)
+{
+    IpcExchange exchange(DEADLINE);
+    std::string reply;
     // Parsed without exceptions, so malformed JSON gives a discarded value rather than a throw.
-    return nlohmann::json::parse(reply.substr(14), nullptr, false);
+    if (exchange.connectTo(swaySocket_) && exchange.sendMessage(type, payload) &&
+        exchange.readReply(type, reply))
+        return nlohmann::json::parse(reply, nullptr, false);
+    if (exchange.timedOut())
+        throw std::runtime_error("sway did not answer IPC message " + std::to_string(type) +
+                                 " in time: " + readFile(logDir_ + "/sway.err"));
+    return nullptr;
 }
 
 // Depth-first, "nodes" before "floating_nodes", so the first node carrying the pid wins.
@@ -749,12 +845,11 @@
     return window.is_object() && window.value("fullscreen_mode", 0) != 0;
 }
 
-// An empty name takes the first output; no match, or no answer, gives an empty object, on which
-// the callers' contains("rect") is false.
+// An empty name takes the first output; no match, or a sway that is gone, gives an empty object,
+// on which the callers' contains("rect") is false.
 nlohmann::json WaylandSession::output(const std::string &name)
 {
-    const nlohmann::json outputs = ipc(GET_OUTPUTS);
-    for (const nlohmann::json &output : outputs.is_array() ? outputs : nlohmann::json::array())
+    for (const nlohmann::json &output : listIn(ipc(GET_OUTPUTS)))
         if (name.empty() || output.value("name", "") == name)
             return output;
     return nlohmann::json::object();
@@ -764,8 +859,7 @@
 {
     const auto names = [&] {
         std::set<std::string> found;
-        const nlohmann::json outputs = ipc(GET_OUTPUTS);
-        for (const nlohmann::json &output : outputs.is_array() ? outputs : nlohmann::json::array())
+        for (const nlohmann::json &output : listIn(ipc(GET_OUTPUTS)))
             found.insert(output.value("name", ""));
         return found;
     };
@@ -823,7 +917,7 @@
     if (!version.is_object())
         return 0;
     // Major and minor folded into one number: sway 1.10 gives 110, which compositorName turns back
-    // into "sway 1.10". No answer gives 0, shown as "sway 0.0".
+    // into "sway 1.10". A sway that is gone gives 0, shown as "sway 0.0".
     return 100 * version.value("major", 0) + version.value("minor", 0);
 }
 
@@ -841,9 +935,9 @@
 
 bool WaylandSession::swayCommand(const std::string &command)
 {
-    const nlohmann::json results = ipc(RUN_COMMAND, command);
+    const nlohmann::json results = listIn(ipc(RUN_COMMAND, command));
     // True only if sway answered and every result reports success.
-    if (!results.is_array() || results.empty())
+    if (results.empty())
         return false;
     for (const nlohmann::json &result : results)
         if (!result.value("success", false))
